The hostile-server tests promise that a peer which trickles its answer or sends without end costs the client a bounded time and bounded memory. Today they compare only the error sentence, so a client that hung on for a minute, or swallowed a whole announced gigabyte before complaining, would still pass. Please hold the client to the bounds in numbers: how long a trickled request really lasts, and how much a flooding peer gets rid of. Also cover a peer that trickles in larger pieces, and check that the deeply nested answer was delivered whole before it is refused.

These tests exist to show that a server met while pairing cannot hold the client for long or fill its memory. What they compare, though, is the message that `failure_of` returns. The message says that the request took longer than 4 seconds, or that the answer is larger than 256 MiB, but it is only the client's own statement about itself. Nothing in the tests checks that statement against a clock or a byte count.

The trickling test shows the gap. Suppose a regression made the client notice its deadline late, so that `pair` returned after 60 seconds with the same sentence. `EXPECT_EQ` on the text would pass, `client.device()` would still be empty, and the test would be green. The `Watchdog` does not help here either: its default limit is 240 seconds, because it is there to stop a hang and not to judge the bound.

The flooding test has the same weakness with memory. For the row that announces 1073741824 bytes, a client that read the whole gigabyte, threw it away and then reported the 256 MiB sentence would satisfy the only expectation there is. The watchdog's resident memory cap would probably not trip on it, since discarded bytes do not stay resident.

For time, the measurement belongs in the test itself. I add a small helper, `ending_of`, which runs a request through `failure_of` and returns an `Ending` with the message and the elapsed time from `steady_clock`. It leaves `failure_of` as it is, which matters because that function lives in a support header that other tests probably use as well.

The limits for the elapsed time need some care. With a step of 500 ms and `WHOLE_REQUEST_STEPS` equal to 8, the whole request may last 4 seconds. An exact lower limit of 4 seconds could fail through rounding of a wait to whole milliseconds, so I require more than seven steps, which is 3500 ms. For the upper limit I take twice the bound, 8000 ms, which leaves a loaded machine room and still catches a client that has lost its deadline.

For memory, I considered measuring the growth of the test process, but client and peer share one process, and the allocator makes such figures hard to interpret. What the peer managed to write is a much cleaner quantity. A peer can only push bytes as fast as the client takes them, apart from what fits in the socket buffers, so the count on the sending side bounds what the client accepted.

To count, every write has to go through one place. At present each script gets the raw `SSL*` and calls `SSL_write` itself, and the nested-answer test carries its own loop for short writes. I introduce a `Writer` that owns this loop, adds each successful write to a total, and returns false once a write fails. The scripts receive a `Writer&` instead of the `SSL*`, so no script can bypass the count.

Reading the count safely is the next question. The serving thread updates it, and a reading taken while the script is still writing would be both a data race and a moving figure. An atomic would cure only the race. Instead, `sent()` waits for the thread to end and then returns the total, and the join provides the needed ordering. The shutdown of the listener and the join move into `finish()`, which does its work only while the thread is joinable, so the destructor can call it again after `sent()`.

Waiting inside `sent()` means that the peer is joined while the `Client` object still exists, whereas the destructor used to join after the client was gone. That is sound because the client closes its connection before a request returns, so the script's next writes fail and the script ends. The watchdog is still in scope at that point too, so a client that kept the connection open would be named instead of hanging the test forever.

For the flood I expect `peer.sent()` to be below twice `MAX_ANSWER`, which is 536870912 bytes. The client may take slightly more than its cap in the last read, and the kernel may hold some megabytes in both directions, so a limit close to 256 MiB would depend on the system's buffer settings. Half of the announced gigabyte is far above that slack. The imagined client that drains everything would let the peer send at least 1073741824 bytes, and the new expectation would fail where the present one passes.

I do not add a lower limit for the flood. A client is entitled to refuse the announced gigabyte as soon as it has read the `Content-Length`, and then the peer may have written very little. Requiring 256 MiB there would forbid better behaviour than today's.

The trickle is also narrower than it could be, because it always writes a single byte. A client that treated a larger amount of progress as a reason to extend its deadline would escape these rows. I give `trickle` a piece size that defaults to 1 and add a row with 4096 bytes per write. In 4 seconds at one write every 50 ms, that is about 80 pieces or 327680 bytes, so the announced body of 1000000 bytes is not complete when the bound is reached, and the same sentence is expected. I keep this to the body, since a head growing that fast might meet a separate limit on its size.

In the trickling rows I also expect `peer.sent()` to exceed the length of the opening text. This pins down that the peer really went on sending after its first write, so the cut-off is the bound on the whole request and not a time-out on a silent connection. The check on `client.device()` stays where it is, as does each expected sentence.

The nested answer benefits from the same count. Its script currently returns quietly when a write fails, so the test cannot tell whether all of the brackets arrived. I build the answer before the peer, let the script write it through the `Writer`, and expect `peer.sent()` to equal `answer.size()`. The refusal is then tied to an answer that was delivered whole. The string is captured by reference, so it has to be declared before the peer, whose destructor joins the thread that reads it.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "identity.h"
@@ -25,11 +28,33 @@
 
 namespace {
 
-// A TLS peer on 127.0.0.1 serving one connection: it reads the request's head, then hands
-// the connection to a script that writes whatever it likes until the client goes away.
+// The sending side of the peer's connection; it adds up the bytes of every write that succeeded.
+class Writer {
+public:
+    Writer(SSL* ssl, std::size_t& sent) : ssl_(ssl), sent_(sent) {}
+
+    // Writes the whole text; false when a write fails because the client has gone.
+    bool write(std::string_view text) {
+        // SSL_write may take only part of the text, so the loop goes on with what is left.
+        while (!text.empty()) {
+            const int n = SSL_write(ssl_, text.data(), static_cast<int>(text.size()));
+            if (n <= 0) return false;
+            sent_ += static_cast<std::size_t>(n);
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+private:
+    SSL* ssl_;
+    std::size_t& sent_;
+};
+
+// A TLS peer on 127.0.0.1 serving one connection: it reads the request's head, then hands a
+// writer to a script that sends whatever it likes until the client goes away.
 class HostilePeer {
 public:
-    using Script = std::function<void(SSL*)>;
+    using Script = std::function<void(Writer&)>;
 
     // The temp folder and the listener are members built before this body runs, so the thread can
     // accept at once; it serves one connection and then closes it.
@@ -52,71 +77,109 @@
                 std::string head;
                 char c;
                 while (head.find("\r\n\r\n") == std::string::npos && SSL_read(ssl, &c, 1) == 1) head += c;
-                script(ssl);
+                Writer writer(ssl, sent_);
+                script(writer);
             }
             SSL_free(ssl);
             ::close(fd);
         });
     }
+    // The context is freed only after the thread that uses it has ended.
+    ~HostilePeer() {
+        finish();
+        SSL_CTX_free(ctx_);
+    }
+    std::uint16_t port() const { return listener_.port(); }
+    // The bytes the script got rid of. Waits for the script to end, so it is to be asked only
+    // after the client's request is over.
+    std::size_t sent() {
+        finish();
+        return sent_;
+    }
+
+private:
     // Shutting the listener down ends a pending accept; the join then waits for the script, which
-    // ends once the client has gone and a write fails, and only after that is the context the
-    // thread uses freed.
-    ~HostilePeer() {
+    // ends once the client has gone and a write fails. Does nothing the second time.
+    void finish() {
+        if (!thread_.joinable()) return;
         ::shutdown(listener_.fd(), SHUT_RDWR);
         thread_.join();
-        SSL_CTX_free(ctx_);
-    }
-    std::uint16_t port() const { return listener_.port(); }
-
-private:
+    }
+
     qb::test::TempDir dir_;
     SSL_CTX* ctx_ = nullptr;
     qb::test::LoopbackListener listener_{4};
+    std::size_t sent_ = 0;  // the thread's until it is joined
     std::thread thread_;
 };
 
 // Writes text, then keeps writing filler until the client closes the connection.
 HostilePeer::Script flood(std::string text) {
-    return [text = std::move(text)](SSL* ssl) {
-        if (SSL_write(ssl, text.data(), static_cast<int>(text.size())) <= 0) return;
+    return [text = std::move(text)](Writer& writer) {
+        if (!writer.write(text)) return;
         // 64 KiB per write, repeated until a write fails because the client closed the connection.
         const std::string filler(65536, ' ');
-        while (SSL_write(ssl, filler.data(), static_cast<int>(filler.size())) > 0) {
+        while (writer.write(filler)) {
         }
     };
 }
 
-// Writes text, then one more byte every 50 ms, each well within the client's time-out.
-HostilePeer::Script trickle(std::string text) {
-    return [text = std::move(text)](SSL* ssl) {
-        if (SSL_write(ssl, text.data(), static_cast<int>(text.size())) <= 0) return;
-        // Sleeps first, then writes a single byte, so the client keeps getting data but never a
+// Writes text, then piece more bytes every 50 ms, each well within the client's time-out.
+HostilePeer::Script trickle(std::string text, std::size_t piece = 1) {
+    return [text = std::move(text), filler = std::string(piece, ' ')](Writer& writer) {
+        if (!writer.write(text)) return;
+        // Sleeps first, then writes one piece, so the client keeps getting data but never a
         // complete answer.
         do std::this_thread::sleep_for(50ms);
-        while (SSL_write(ssl, " ", 1) > 0);
-    };
+        while (writer.write(filler));
+    };
+}
+
+// The message a request ended with, as failure_of gives it, and how long the request lasted.
+struct Ending {
+    std::string message;
+    std::chrono::milliseconds took;
+};
+
+Ending ending_of(const std::function<void()>& request) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string message = failure_of(request);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {std::move(message), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
 }
 
 // The rows stop at each stage of an answer: inside the status line, inside the head, in a body
-// that runs to the close, and in a body shorter than its Content-Length.
+// that runs to the close, and in a body shorter than its Content-Length, the last one once byte
+// by byte and once in larger pieces.
 TEST(HostileServer, TricklingAnswersAreCutOffAtTheWholeRequestsBound) {
     struct Row {
         const char* label;
         std::string start;
+        std::size_t piece = 1;
     } rows[] = {
         {"status line never ends", "HTTP/1.0 200"},
         {"head never ends", "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n"},
         {"body to the end of the connection", "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n{}"},
         {"body shorter than its length", "HTTP/1.0 200 OK\r\nContent-Length: 1000000\r\n\r\n{}"},
+        // About 80 pieces fit into 4 s, a third of the announced length.
+        {"body in pieces of 4 KiB", "HTTP/1.0 200 OK\r\nContent-Length: 1000000\r\n\r\n{}", 4096},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        HostilePeer peer(trickle(row.start));
+        HostilePeer peer(trickle(row.start, row.piece));
         // Steps of 500 ms: the whole request may take 4 s.
-        Client client("127.0.0.1", peer.port(), std::nullopt, std::nullopt, std::nullopt, 500ms);
+        constexpr std::chrono::milliseconds step = 500ms;
+        Client client("127.0.0.1", peer.port(), std::nullopt, std::nullopt, std::nullopt, step);
         qb::test::Watchdog guard(std::string("a trickled answer: ") + row.label);
-        EXPECT_EQ(failure_of([&] { client.pair("123456", "laptop"); }),
+        const Ending ending = ending_of([&] { client.pair("123456", "laptop"); });
+        EXPECT_EQ(ending.message,
                   "Lost the connection to the sync server (the request took longer than 4 seconds).");
+        // The clock has to agree with the sentence: not cut off a step early, and not later than
+        // twice the bound, which leaves a busy machine some room.
+        EXPECT_GT(ending.took, (qb::sync::WHOLE_REQUEST_STEPS - 1) * step) << ending.took.count() << " ms";
+        EXPECT_LT(ending.took, 2 * qb::sync::WHOLE_REQUEST_STEPS * step) << ending.took.count() << " ms";
+        // The peer went on sending after its first write, so no silence ended the request.
+        EXPECT_GT(peer.sent(), row.start.size());
         // A pairing that failed stores no device.
         EXPECT_FALSE(client.device());
     }
@@ -139,6 +202,9 @@
         qb::test::Watchdog guard(std::string("a flooded answer: ") + row.label);
         EXPECT_EQ(failure_of([&] { client.info(); }),
                   "Lost the connection to the sync server (the answer is larger than 256 MiB).");
+        // Beyond the cap the peer gets rid of no more than the last read and the socket buffers
+        // hold; twice the cap is far above that and still half of the announced gigabyte.
+        EXPECT_LT(peer.sent(), 2 * qb::sync::MAX_ANSWER);
     }
 }
 
@@ -146,23 +212,16 @@
     // Five million brackets open and five million close, 10,000,000 bytes in all, far below the
     // 256 MiB cap, so only the depth can make the answer refused.
     const std::string deep = std::string(5000000, '[') + std::string(5000000, ']');
-    HostilePeer peer([&](SSL* ssl) {
-        const std::string answer =
-            "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(deep.size()) + "\r\n\r\n" + deep;
-        std::size_t written = 0;
-        // SSL_write may take only part of the buffer, so the loop resumes at the offset written so
-        // far and gives up when a write fails.
-        while (written < answer.size()) {
-            const int n = SSL_write(ssl, answer.data() + written, static_cast<int>(answer.size() - written));
-            if (n <= 0) return;
-            written += static_cast<std::size_t>(n);
-        }
-    });
+    const std::string answer =
+        "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(deep.size()) + "\r\n\r\n" + deep;
+    HostilePeer peer([&](Writer& writer) { writer.write(answer); });
     Client client("127.0.0.1", peer.port());
     qb::test::Watchdog guard("an answer nested five million deep", 120s, 1024);
     // The expected outcome is the NOT_UNDERSTOOD message, thrown as a SyncError whose text
     // failure_of returns.
     EXPECT_EQ(failure_of([&] { client.info(); }), qb::sync::NOT_UNDERSTOOD);
+    // The answer was delivered whole, so it was not refused for a part that never came.
+    EXPECT_EQ(peer.sent(), answer.size());
 }
 
 }  // namespace
